The no-load loss P0 and the no-load current i0 go through the same sequence of checks: a reading that cannot be, a reading that could not be corrected to rated voltage, a figure outside the plausible range, then the verdict. That sequence is written out twice in different shapes, and the way an uncorrected value is marked is repeated again for the load loss. A change to the rule has to be made in several places and can easily miss one. Please have each rule stated once, with every value, note, tolerance and verdict staying exactly as it is today.

The tail of NoLoadLossItem and the chain in JudgeNoLoad for the current make the same decision. If there is a reading and it has a fault, the item is refused. If there is a reading but the voltage correction has no Factor, the item is shown as measured with its tolerance and no verdict. If RangeFault returns a text, the item is refused with that text. Otherwise Judge gives the verdict. In all four branches the limit is TLimit::Above.

The two versions do not look alike, and that is the real cost. The loss version uses early returns and tests loss three separate times after the fault check, because setting the note, correcting the value and deciding the outcome are interleaved. The current version is a single else-if chain. To confirm that they agree, I have to trace both, and anyone who changes the order of the checks has to do so twice in two styles.

A smaller repetition sits inside this one. An item that could not be corrected gets two fields set together: Tolerance, through detail::ToleranceText, and AsMeasured. This pair is written for the no-load loss, for the no-load current, and again in JudgeLoadReading for the load loss when there is no reference value. The two fields belong together: the header says that an AsMeasured value is neither judged nor comparable with another test's corrected one, and the tolerance text is still shown beside it. A place that sets only one of them would be wrong without any warning.

I therefore want two helpers. ShowAsMeasured takes the item, the tolerance and the limit, and sets the pair. It takes the limit as a parameter, in the same form as Refuse, so that the two calls read alike. JudgeNoLoadItem takes an item whose Measured and Note are already filled in and runs the four steps in their present order. NoLoadLossItem and JudgeNoLoad then keep only what differs between them: how the value is corrected, which range applies and which name the range note uses.

One alternative is to compute the RangeFault text in the callers and pass it in, which would shorten the parameter list. I prefer to pass the percentage, the range and the name instead. Today the range is examined only after the fault and the missing correction have been ruled out, and with a text computed in advance RangeFault would also format zero or negative readings. It probably copes with those, but a refactor should not need to rely on that. The percentage goes in by value, because for the current it is the item's own Measured.

The correction itself should stay in the callers, because the two quantities treat a faulty reading differently. A loss with a fault is shown raw: the present code refuses it before it applies the factor. A current with a fault already has the factor applied when it is refused. I keep this difference, so NoLoadLossItem corrects the value only when fault is empty, and a short comment says so. Moving the correction into the shared function would change one of the two displayed numbers.

Take a rated voltage of 400 V, a measured voltage of 380 V and a loss of 1000 W on a 630 kVA plate that declares 1000 W. Factor is about 1.0526, so the present code sets Measured to about 1108 W, which is roughly 0.18 % of the rated power and inside PlausibleLossPercent. Judge then sees an excess of about 10.8 %, which passes at the default tolerance of 15 %. Under the new lines the same product is computed before the call, the first three branches do not apply, and Judge receives the same item. If the loss were -500 W instead, both forms would refuse it with Measured still at -500, not at about -554.

With 300 V measured, the voltage is 25 % off and beyond the 10 % band, so Factor is empty. The present code leaves the loss at 1000 W, takes the note from the correction, and sets the tolerance text and AsMeasured. In the new code value_or(1) multiplies by exactly one, so the value is still 1000, the note is the same, and ShowAsMeasured sets the same two fields. When there is no loss at all, Measured is empty, so the fault and correction branches are skipped, RangeFault is given no percentage, and the item reaches Judge as it does now.

In JudgeLoadReading only the loss should use ShowAsMeasured. The impedance sets AsMeasured on its own there, and its tolerance is handled separately, since JudgeImpedanceRange runs only when noReactance is false. Forcing the helper onto it could overwrite a decision made elsewhere, so I leave that line alone.

No signature that other files call is affected: JudgeTestSet still returns the same sheets to the archive, comparison and trend code. Existing tests should hold without changes. If I were to pin anything further, it would be the raw value of a faulty loss next to the corrected value of a faulty current, and the precedence of a fault over a missing correction, because a later tidy-up of the shared sequence could most easily disturb those two points.

@@ -156,6 +156,14 @@
     item.Implausible = true;
     item.Verdict = TVerdict::NotJudged;
     item.Deviation.reset();
+    item.Tolerance = detail::ToleranceText(tolerancePercent, limit);
+}
+
+// An item whose correction could not be made: shown as measured, never judged uncorrected. The
+// item's note says why.
+void ShowAsMeasured(TJudgement& item, double tolerancePercent, TLimit limit)
+{
+    item.AsMeasured = true;
     item.Tolerance = detail::ToleranceText(tolerancePercent, limit);
 }
 
@@ -218,32 +226,35 @@
                         .arg(ratedVoltage.Name, Number(*rated, 1), Number(*measured, 1), law.arg(ratedVoltage.Name))};
 }
 
+// The outcome of a no-load item whose value and note are already set. fault: why the reading cannot
+// be; percent: the figure held against the plausible range, what: its name in the note.
+void JudgeNoLoadItem(TJudgement& item, const TVoltageCorrection& c, const QString& fault,
+                     std::optional<double> percent, const TPlausibleRange& plausible, const QString& what,
+                     double tolerance)
+{
+    if (item.Measured && !fault.isEmpty())
+        Refuse(item, fault, tolerance, TLimit::Above);
+    else if (item.Measured && !c.Factor)
+        ShowAsMeasured(item, tolerance, TLimit::Above);
+    else if (const QString range = RangeFault(percent, plausible, what); !range.isEmpty())
+        Refuse(item, range, tolerance, TLimit::Above);
+    else
+        Judge(item, tolerance, TLimit::Above);
+}
+
 // fault: why the reading cannot be, checked before anything else.
 TJudgement NoLoadLossItem(const TNameplate& plate, std::optional<double> loss, const TVoltageCorrection& c,
                           const QString& fault)
 {
     TJudgement item =
         detail::Item(QStringLiteral("Потери ХХ"), QStringLiteral("P0, Вт"), loss, plate.NoLoadLossW);
-    const double tolerance = plate.Judgement.NoLoadLossTolerancePercent;
-    if (loss && !fault.isEmpty()) {
-        Refuse(item, fault, tolerance, TLimit::Above);
-        return item;
-    }
-    if (loss)
+    if (loss && fault.isEmpty()) { // a loss that cannot be is shown as it was read
+        const double factor = c.Factor.value_or(1);
+        item.Measured = *loss * factor * factor;
         item.Note = c.Note;
-    if (loss && !c.Factor) { // shown as measured, never judged uncorrected
-        item.Tolerance = detail::ToleranceText(tolerance, TLimit::Above);
-        item.AsMeasured = true;
-        return item;
-    }
-    if (loss)
-        item.Measured = *loss * *c.Factor * *c.Factor;
-    if (const QString range = RangeFault(PercentOfRating(plate, item.Measured), PlausibleLossPercent,
-                                         QStringLiteral("P0"));
-        !range.isEmpty())
-        Refuse(item, range, tolerance, TLimit::Above);
-    else
-        Judge(item, tolerance, TLimit::Above);
+    }
+    JudgeNoLoadItem(item, c, fault, PercentOfRating(plate, item.Measured), PlausibleLossPercent,
+                    QStringLiteral("P0"), plate.Judgement.NoLoadLossTolerancePercent);
     return item;
 }
 
@@ -300,17 +311,8 @@
         current.Measured = reading->Current * c.Factor.value_or(1) / *ratedCurrent * 100;
         current.Note = c.Note;
     }
-    if (current.Measured && !currentFault.isEmpty())
-        Refuse(current, currentFault, tolerance, TLimit::Above);
-    else if (current.Measured && !c.Factor) { // shown as measured, never judged uncorrected
-        current.Tolerance = detail::ToleranceText(tolerance, TLimit::Above);
-        current.AsMeasured = true;
-    }
-    else if (const QString range = RangeFault(current.Measured, PlausibleNoLoadCurrentPercent, QStringLiteral("i0"));
-             !range.isEmpty())
-        Refuse(current, range, tolerance, TLimit::Above);
-    else
-        Judge(current, tolerance, TLimit::Above);
+    JudgeNoLoadItem(current, c, currentFault, current.Measured, PlausibleNoLoadCurrentPercent,
+                    QStringLiteral("i0"), tolerance);
 
     const auto lossCorrection = NoLoadVoltageCorrection(ratedVoltage, voltage, QStringLiteral("P × (%1/U)²"));
     TJudgedTest test{QStringLiteral("Холостой ход"), {NoLoadLossItem(plate, loss, lossCorrection, lossFault), current}};
@@ -496,8 +498,7 @@
     if (!reference.Reference) {
         // Shown at rated current but not judged: the missing correction may well exceed the tolerance.
         loss.Measured = lossAtRated;
-        loss.AsMeasured = true;
-        loss.Tolerance = detail::ToleranceText(plate.Judgement.LoadLossTolerancePercent, TLimit::Above);
+        ShowAsMeasured(loss, plate.Judgement.LoadLossTolerancePercent, TLimit::Above);
         impedance.AsMeasured = true;
         if (!noReactance)
             JudgeImpedanceRange(plate, ukAtTest, urAtTest, impedance);
